The tests for the gene cache hold stat genes to more than they hold visual genes. Only stat genes are taken past the cache's bound, only the stat look-up is given "12x", and only stat maps of two different values are compared. Visual genes should meet the same checks. Nothing covers a caller who still holds a map when the cache has been filled past its bound, although the maps are shared. Please cover that for both kinds, so that a mistake in either half of the cache does not go unnoticed.

The cache offers two look-ups, decoded_stat_genes and decoded_visual_genes, and promises the same behaviour for both. The present checks do not treat them equally. The test past the bound asks only for stat genes, both when it fills the cache and when it reads three values back. The malformed text "12x" goes only to the stat look-up, and the check that two values have different maps compares only stat maps.

This matters because the bound applies to each kind separately, so there are probably two stores, or one store with the kind as part of its key. Either way, the visual side can break alone. If the visual store returned a wrong map once it had been emptied, the present bound test would still pass, since it never makes a visual look-up.

The second gap concerns what the caller receives. Both look-ups return a shared pointer to a constant map, and the cache forgets what it keeps once it is past its bound. A caller who took a map before that moment must still be able to read it. No present check keeps a map while the cache is filled, so a change that reused or overwrote stored maps in place could go unnoticed. Code that cleans hero maps probably holds such a pointer only briefly, but the shared pointer promises more than that.

I extend the existing tests where they already ask the right question and add one test for the held map. A separate visual copy of each test would repeat the same loops and let the two kinds drift apart again. A parameterised fixture over both functions is possible, but with two functions and two reference parsers it would be harder to read than a pair of adjacent checks.

The bound test and the new test both need more distinct values than the cache may keep. I move the loop that builds them into a small helper, values_past_the_bound, together with its explanation of why the loop includes kMaxKeptGenes. That constant is 1024, so the helper gives the texts "0" to "1024", which are 1025 distinct values. If the constant changes, both tests follow it.

Two inputs show the difference. For "1024", the newest value, the present bound test compares the stat map with QelGame::parse_stat_genes and makes no visual look-up; the new one also compares the visual map with QelGame::parse_visual_genes. For "12x", the present test expects support::ValueError from the stat look-up in both rounds, and the visual look-up is never given that text. The new test expects the same error from both look-ups in both rounds. The parsers refuse any text that is not a decimal number, so the visual expectation follows from the rule behind the stat one.

The held-map test takes both maps of genes_of(3, 2) first and then asks for every value from the helper. The third trait of that number holds non-zero genes, so the number is far above 1024 and cannot coincide with a filler value. Afterwards the held maps must still equal the game data's own decoding, and asking for the value again must give equal content. I compare content and not pointers in that last step, because whether a value is kept or decoded anew is an internal choice, which the bound test also leaves open.

The tests may share one process, and the cache may therefore already hold values from another test. None of the new checks depends on an empty cache. The held value is looked up before all 1025 fillers, so at least 1026 distinct values pass through each kind, whatever was there before. I do not assert that the value has really been dropped, since the interface gives no direct way to ask. The comparison of two visual maps uses values[1] and values[2], whose genes differ in the first trait, so their decoded records should differ as well.

No existing check is dropped or weakened: the oldest, middle and newest stat values are still compared as before, and filling the cache with visual genes in the same loop does not change what the stat look-ups must return. The opening comment lists what the tests cover, so it has to mention the held maps too. The cost is one more decoding pass over the visual genes in the bound test and a pass over both kinds in the new one, which should be small for a little over a thousand values.

@@ -1,7 +1,8 @@
 /*
  * Checks the cache of decoded genes against the game data's own parser, which serves as the
  * reference for both stat and visual genes. The tests cover repeated look-ups, texts that fail to
- * decode, and more values than the cache may keep.
+ * decode, more values than the cache may keep, and maps that a caller still holds once their
+ * values are forgotten.
  */
 #include "realms/graphql/gene_cache.hpp"
 
@@ -32,6 +33,14 @@
   return eth::to_decimal(qel::test::encode_genes(genes));
 }
 
+// The loop runs up to and including kMaxKeptGenes, which gives one distinct value more than the
+// bound and so forces the cache to drop something.
+std::vector<std::string> values_past_the_bound() {
+  std::vector<std::string> values;
+  for (std::size_t n = 0; n <= qel::gql::kMaxKeptGenes; ++n) values.push_back(std::to_string(n));
+  return values;
+}
+
 TEST(GeneCache, GivesTheGameDatasDecodingOncePerGeneValue) {
   // "0" is included because a number with no gene set is still valid input.
   const std::vector<std::string> values = {"0", genes_of(1, 0), genes_of(2, 1), genes_of(1, 2)};
@@ -45,6 +54,7 @@
   }
   // Each value keeps its own map, and the stat and visual maps of one value are apart.
   EXPECT_NE(*decoded_stat_genes(values[1]), *decoded_stat_genes(values[2]));
+  EXPECT_NE(*decoded_visual_genes(values[1]), *decoded_visual_genes(values[2]));
   // The same text is decoded both ways, so a single store keyed by the text alone would return the
   // wrong kind of map.
   EXPECT_NE(*decoded_stat_genes(values[1]), *decoded_visual_genes(values[1]));
@@ -62,20 +72,42 @@
     EXPECT_THROW((void)decoded_stat_genes(too_large), support::ValueError);
     EXPECT_THROW((void)decoded_visual_genes(too_large), support::ValueError);
     EXPECT_THROW((void)decoded_stat_genes("12x"), support::ValueError);
+    EXPECT_THROW((void)decoded_visual_genes("12x"), support::ValueError);
   }
 }
 
-// The loop runs up to and including kMaxKeptGenes, which gives one distinct value more than the
-// bound and so forces the cache to drop something.
+// The bound counts the values of each kind, so the stat and the visual genes are both taken past
+// it.
 TEST(GeneCache, PastItsBoundItForgetsAndStillDecodesEachValueRight) {
-  std::vector<std::string> values;
-  for (std::size_t n = 0; n <= qel::gql::kMaxKeptGenes; ++n) values.push_back(std::to_string(n));
-  for (const auto& value : values) (void)decoded_stat_genes(value);
+  const auto values = values_past_the_bound();
+  for (const auto& value : values) {
+    (void)decoded_stat_genes(value);
+    (void)decoded_visual_genes(value);
+  }
   // The oldest, a middle and the newest value are asked for again. Whether each was kept or must
   // be decoded anew is left open, and only the result has to be right.
   for (const auto& value : {values.front(), values[values.size() / 2], values.back()}) {
     EXPECT_EQ(*decoded_stat_genes(value), QelGame::parse_stat_genes(value)) << value;
+    EXPECT_EQ(*decoded_visual_genes(value), QelGame::parse_visual_genes(value)) << value;
   }
 }
 
+// The maps are shared with the caller, so the cache may let go of a map but must not change or
+// free one that is still held.
+TEST(GeneCache, AMapStillHeldStaysRightPastTheBound) {
+  // Far larger than the values that fill the cache, so none of them asks for it again.
+  const std::string value = genes_of(3, 2);
+  const auto stat = decoded_stat_genes(value);
+  const auto visual = decoded_visual_genes(value);
+  for (const auto& other : values_past_the_bound()) {
+    (void)decoded_stat_genes(other);
+    (void)decoded_visual_genes(other);
+  }
+  EXPECT_EQ(*stat, QelGame::parse_stat_genes(value));
+  EXPECT_EQ(*visual, QelGame::parse_visual_genes(value));
+  // Asked for again, the value gives equal maps, whether or not they are the same objects.
+  EXPECT_EQ(*decoded_stat_genes(value), *stat);
+  EXPECT_EQ(*decoded_visual_genes(value), *visual);
+}
+
 }  // namespace
